A click beside the rows of the task list removes the highlight, but the task stays loaded in the settings panel and the preview, where it can still be changed. Changes made in that state are lost once another row is highlighted, or once a removal closes the preview while the task's own row stays in the list. The Output Format column also ignores a format picked meanwhile. Such changes should be kept with the loaded task in both situations, and its column should show the chosen format, so that users don't convert with settings they thought they had replaced.

The window has two notions of which row matters. One is the highlighted row, which m_taskList->SelectedRow() returns, and the other is m_currentItem, the row whose task is loaded into the panel and the preview. They normally agree. A click beside the rows clears the selection, as the list view documents, and the selection handler then sees a deselected row and no selected one. Nothing in that handler closes the preview or resets m_currentItem, so the task probably stays on show and editable, with no highlight anywhere.

The loss happens on the next highlight. The selectionChanged lambda passes rows on for storing only by walking deselected.indexes(). When the previous highlight was already gone, deselected is empty, the loop body never runs, and the newly highlighted row replaces the loaded one. Take row A stored with format index 3 at the moment its highlight goes. The user then picks index 5 and clicks row B. At present A's record still holds 3, and highlighting A again brings 3 back into the panel. With the store in place, A's record receives 5 before B's source is opened.

The fix belongs in the lambda, because that is where deselected is available. If it is empty and m_currentItem is set, the loaded record goes through StoreTask before either loop runs. I considered storing m_currentItem inside RowSelectionChanged whenever a row gains the selection, but an ordinary move from A to B would then store A twice, once for losing the highlight and once for being replaced. Testing deselected.isEmpty() keeps the ordinary move exactly as it is. The store on deselection also has to stay, since other code may read the record right after the highlight goes.

AfterRemoval has the same gap. If A is loaded without a highlight and the user removes other, checked rows, SelectedRow() is null, so the preview is closed and the panel is reset although A is still in the list. Whatever was changed on A since its highlight went is discarded. The record therefore has to be stored before ClosePreview, while the panel and the preview still hold its values. A loaded row that was itself deleted is no danger here, because RemoveRows sets m_currentItem to null before it deletes that item.

In the same function I also want m_currentItem cleared before the preview and the panel are reset, not after. Once A is stored, the signals that closing and resetting may emit should find no loaded row, otherwise they could write the emptied state into A's columns. When the removed row was the loaded one, the pointer is already null at this point, so closing with a null pointer is a state the window already handles. Keeping A on show after such a removal would be another option, but MainWindow.h says that no selected row left means no current task, and I keep to that rule.

FormatChanged asks SelectedRow() which row should take the new text. Without a highlight it gets null, so the panel applies the new format while A's ColFormat text keeps the old one. Storing alone would then leave a record with index 5 beside a column naming format 3. Using m_currentItem fixes this, since the panel describes the loaded row. With a highlight the two are the same row, and the Valid check still leaves an unusable row's text alone.

A few cases need no special handling. When the first row is added, m_currentItem is null and nothing is stored. Highlighting A again after a click beside the rows stores its current values once more, which is harmless because the panel still shows A. StoreTask should ignore a record that is not Valid, as the store in PanelBinding.h is documented to do. Selection changes the program makes itself while it removes rows return at the m_updating check before reaching the new store.

A test should add two videos, clear the selection, change the format and the clip, and check the loaded row's format column. It should then highlight the other row and check the first record. A second case should remove the other row by its check mark while nothing is highlighted, then highlight the remaining row and expect the changed values back. Auto Cut with no row highlighted still has to be checked by hand, because it also works on stored records.

@@ -20,8 +20,9 @@
 
 namespace orbisk {
 
-// Each handler here is wired in one place. The selection handler is the only path by which a row's
-// task gets stored and another row's task gets loaded.
+// Each handler here is wired in one place. The selection handler is the only path by which another
+// row's task gets loaded. Before that it stores the task loaded until then, whether or not that
+// task's row was still highlighted.
 void MainWindow::ConnectTaskList() {
     connect(m_addButton, &QPushButton::clicked, this, &MainWindow::AddClicked);
     connect(m_removeButton, &QPushButton::clicked, this, &MainWindow::ShowRemoveMenu);
@@ -45,6 +46,11 @@
                 // Selection changes made while the program fills or empties the list are its own,
                 // so they neither store nor load any task.
                 if (m_updating.IsRaised()) return;
+                // A click beside the rows takes the highlight away but leaves the task loaded, and
+                // it can still be changed in the panel and the preview. When a row is highlighted
+                // after that, no row loses the selection, so the loaded task is stored here, while
+                // its source is still open.
+                if (deselected.isEmpty() && m_currentItem) StoreTask(m_currentItem->Record());
                 // indexes() yields one index per selected cell. Only the file column's index is
                 // passed on, so each row is handled once per change.
                 for (const QModelIndex& index : deselected.indexes())
@@ -237,19 +243,26 @@
 void MainWindow::AfterRemoval() {
     // When a row is still selected, the preview and panel keep showing it.
     if (m_taskList->SelectedRow()) return;
+    // A loaded row that had lost its highlight may have outlived the removal. What was changed on
+    // it since then is stored before the preview and the panel let go of it. A removed row was
+    // forgotten already, so it is not touched here.
+    if (m_currentItem) StoreTask(m_currentItem->Record());
+    // Forgotten before the reset, so that no change the reset announces is written into the
+    // columns of a row that stays in the list.
+    m_currentItem = nullptr;
     m_preview->ClosePreview();
     m_settingsPanel->ResetPanel();
-    m_currentItem = nullptr;
 }
 
 void MainWindow::FormatChanged() {
     // Format changes made while a task is loading are skipped. Only the user's choice updates the
     // row and the preview.
     if (m_updating.IsRaised()) return;
-    TaskItem* selected = m_taskList->SelectedRow();
-    // Only a valid selected row takes the new format into its column. An unusable row keeps the
-    // text it had.
-    if (selected && selected->Record().Valid) selected->setText(ColFormat, m_settingsPanel->FormatText());
+    // The panel describes the loaded row, which may have lost its highlight to a click beside the
+    // rows, so that row takes the new format into its column. An unusable row keeps the text it
+    // had.
+    if (m_currentItem && m_currentItem->Record().Valid)
+        m_currentItem->setText(ColFormat, m_settingsPanel->FormatText());
     m_settingsPanel->ApplyFormat();
     m_preview->UpdatePreview();
 }
